The key state table in the Keys tests compares the state byte only after a case's last step, so a wrong byte in an earlier frame of the same sequence goes unnoticed. Let a case also state what the key must read in frames along the way, and cover sequences that follow a key over several frames: press to rest, repeated presses, and a raw key pressed again.

Each table case runs its steps through a switch and then makes a single round of checks: getKeyState, getKeyPressCount, isKeyPressed, isKeyHeld and isKeyReleased are compared with c.expected. A latchKeys in the middle of the steps produces a frame that nothing looks at. The resetKeys case shows this: after pressing '5' and latching, the key should read 1 | 64, but only the final 128 is compared. The weakness matters most for sequences that end at rest, because a final 0 is also what a canvas that recorded nothing would give.

I want the expectation to be one more kind of step, 'e', whose value is the state byte due at that point. The alternative is to give every latch step an expected value, but Step::value defaults to 0, and 0 is itself a legitimate state byte, so an unannotated latch could not be told apart from one that expects an idle key. Splitting each sequence into several cases that share a prefix would work, but it replays the same events and hides that they belong to one history. With a separate step, the existing rows keep their meaning.

An intermediate check should be as strict as the final one, so the five comparisons move into a fixture member, expectKeyState, which both places call. The key argument is currently computed after the steps have run, so it has to be computed before them. The conversion itself stays: 21 is passed as 21, and 70 becomes -7. isAnyKeyPressed is still compared only at the end, because it describes the whole frame rather than the case's key. Since several checks in one case now fail on the same source lines, an 'e' step adds its zero-based index to the trace next to the case name.

Take '5' pressed, latched, latched again, released, latched and latched once more. With only the final comparison, the case asserts 0, and a wrong byte in any of the first three frames passes. With intermediate expectations it asserts 65, 64, 128 and then 0. For two taps in one frame and one tap in the next, the final comparison sees only 193, that is 1 | 64 | 128. The new case also requires 194 in the first frame, which shows that the second frame's count starts over instead of carrying on.

The other two cases pin down a tap in each of two consecutive frames, followed by an idle frame, and a raw key that is pressed, released and pressed again through pressKey and releaseKey. I place every intermediate expectation directly after a latch, where the byte follows from the documented bits: the count in bits 0 to 5, held as 64 and released as 128. I leave out a key held from an earlier frame that is released and pressed again within one frame, because how those two combine would still have to be checked in the canvas code.

@@ -22,11 +22,20 @@
     EngineFixture::SetUp();
     canvas = makeCanvas().get();  // never shown: the test thread latches; kept as the instance
   }
+  // Every query about one key agrees with the frame state byte `expected`.
+  void expectKeyState(int32_t key, int32_t expected) {
+    EXPECT_EQ(canvas->getKeyState(key), expected);
+    EXPECT_EQ(canvas->getKeyPressCount(key), expected & 63);
+    EXPECT_EQ(canvas->isKeyPressed(key), (expected & 63) != 0);
+    EXPECT_EQ(canvas->isKeyHeld(key), (expected & 64) != 0);
+    EXPECT_EQ(canvas->isKeyReleased(key), (expected & 128) != 0);
+  }
   ProbeCanvas* canvas = nullptr;
 };
 
 // One step: 'p' keyPressed, 'r' keyReleased, 'k' pressKey, 'u' releaseKey,
-// 'l' latchKeys, 'z' resetKeys.
+// 'l' latchKeys, 'z' resetKeys, 'e' expects `value` as the state byte of the
+// case's key in the current frame.
 struct Step {
   char op;
   int32_t value = 0;
@@ -69,9 +78,20 @@
       {"releaseKey(-7) after it", {{'k', -7}, {'l'}, {'u', -7}, {'l'}}, 70, 128, false},
       {"resetKeys while '5' is held: the next frame sees a release", {{'p', '5'}, {'l'}, {'z'}, {'l'}}, kFive, 128,
        false},
+      {"'5' from press to rest, frame by frame",
+       {{'p', '5'}, {'l'}, {'e', 1 | 64}, {'l'}, {'e', 64}, {'r', '5'}, {'l'}, {'e', 128}, {'l'}}, kFive, 0, false},
+      {"'5' tapped in two frames running",
+       {{'p', '5'}, {'r', '5'}, {'l'}, {'e', 1 | 64 | 128}, {'p', '5'}, {'r', '5'}, {'l'}, {'e', 1 | 64 | 128}, {'l'}},
+       kFive, 0, false},
+      {"the count starts over in each frame",
+       {{'p', '5'}, {'r', '5'}, {'p', '5'}, {'r', '5'}, {'l'}, {'e', 2 | 64 | 128}, {'p', '5'}, {'r', '5'}, {'l'}},
+       kFive, 1 | 64 | 128, true},
+      {"key number 70 pressed again after a release",
+       {{'k', -7}, {'l'}, {'e', 1 | 64}, {'u', -7}, {'l'}, {'e', 128}, {'k', -7}, {'l'}}, 70, 1 | 64, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t key = c.keyNumber < 64 ? c.keyNumber : 63 - c.keyNumber;
     canvas->resetKeys();
     canvas->latchKeys();
     canvas->latchKeys();
@@ -83,15 +103,15 @@
         case 'u': canvas->releaseKey(s.value); break;
         case 'l': canvas->latchKeys(); break;
         case 'z': canvas->resetKeys(); break;
+        case 'e': {
+          SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()));
+          expectKeyState(key, s.value);
+          break;
+        }
         default: FAIL();
       }
     }
-    const int32_t key = c.keyNumber < 64 ? c.keyNumber : 63 - c.keyNumber;
-    EXPECT_EQ(canvas->getKeyState(key), c.expected);
-    EXPECT_EQ(canvas->getKeyPressCount(key), c.expected & 63);
-    EXPECT_EQ(canvas->isKeyPressed(key), (c.expected & 63) != 0);
-    EXPECT_EQ(canvas->isKeyHeld(key), (c.expected & 64) != 0);
-    EXPECT_EQ(canvas->isKeyReleased(key), (c.expected & 128) != 0);
+    expectKeyState(key, c.expected);
     EXPECT_EQ(canvas->isAnyKeyPressed(), c.anyKey);
   }
 }
